WholeFile::write promises that a target which is a pipe is written as it is instead of being replaced, but no test holds it to that. Add a case for a named pipe: its reader must receive the content, and the pipe must still be there afterwards.

The slots around linkIsFollowed deal with targets that are regular files, or links leading to one. WholeFile::write also documents a different case: a device or a pipe, such as /dev/stdout, has no content to keep and is written directly. No slot covers that. If the file type check were lost, the rename would put a regular file in the pipe's place, the call would still return an empty string, and the waiting reader would get nothing.

I use a named pipe in a temporary folder, not /dev/stdout or /dev/null. Writing to /dev/stdout would mix with the test's own output, and /dev/null gives nothing back to compare. It would also be a bad target if the code regressed, because a run as root could replace the device itself. A pipe made with mkfifo is private to the test and lets me check both the type of the entry and the bytes delivered.

The order of opening matters. Opening a pipe for writing normally waits until a reader exists, so the test has to hold the read end before it calls WholeFile::write. Opening that end would in turn wait for a writer, so it needs O_NONBLOCK. The same flag keeps the later read from hanging if no bytes arrive. Three bytes fit easily in the pipe's buffer, so one thread can do both sides. A scope guard closes the descriptor even when a check returns early. Since the test calls open itself, I include fcntl.h directly.

Today linkIsFollowed writes "new" through a link and finds "new" in the regular file, which says nothing about pipes. With the new case, writing "new" to the pipe must return an empty string, S_ISFIFO must hold for the path, and the read must return 3 bytes equal to "new". The folder must list just "pipe", so a leftover temporary file shows too. If the pipe were replaced by a rename, S_ISFIFO would fail first.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
     void failureLeavesTheOldFile();
     void givenPermissionsHoldWhateverTheUmask();
     void linkIsFollowed();
+    void pipeIsWrittenAsItIs();
     void fileTheUserMayNotWriteStays_data();
     void fileTheUserMayNotWriteStays();
 };
@@ -181,6 +183,28 @@
     QVERIFY(S_ISLNK(modeOf(link)));
     QCOMPARE(contentOf(file), QByteArray("new"));
     QCOMPARE(entriesOf(tmp.path()), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
+}
+
+void TestWholeFile::pipeIsWrittenAsItIs()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // The reader is there before the write, which would wait for one otherwise. Without O_NONBLOCK
+    // this open would itself wait for a writer.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closing = qScopeGuard([reader] { ::close(reader); });
+
+    QCOMPARE(WholeFile::write(path, "new"), QString());
+    // A rename would have put a regular file here, and the reader would get nothing.
+    QVERIFY(S_ISFIFO(modeOf(path)));
+    QByteArray got(16, '\0');
+    const ssize_t size = ::read(reader, got.data(), size_t(got.size()));
+    QCOMPARE(size, ssize_t(3));
+    QCOMPARE(got.left(size), QByteArray("new"));
+    QCOMPARE(entriesOf(tmp.path()), QStringList{QStringLiteral("pipe")});
 }
 
 void TestWholeFile::fileTheUserMayNotWriteStays_data()
